Encodings with shift states do not survive TextCodec intact. IncrementalDecoder promises that blocks may be cut anywhere. However, when a cut falls inside a character or escape sequence of ISO-2022-JP, the rest is read in the wrong state, and finish never writes what iconv still holds. In Replace mode, a replacement can land inside a double-byte run. Block-wise decoding should carry the state across cuts, and finish should complete the output. Text converted before a stop, in both modes and in the decoder, should end in the initial state. Empty input should be ended once, not twice.

The root of the problem is in runIconv, which does two jobs. It converts the input it is given and, once inLeft reaches 0, it also calls iconv with a null input to flush the shift state. That flush writes any closing sequence and puts the descriptor back in its initial state. This is right at the end of a text, but runIconv cannot know whether the end of its input is the end of the text.

IncrementalDecoder::finishCarry is where this does harm. It completes a character cut by a block boundary by passing mCarry to runIconv on the decoder's long-lived mHandle. As soon as the character is complete, inLeft is 0 and the flush resets the descriptor in the middle of the input. For UTF-8 or CP1252 input this is harmless, because there is no state to lose. For ISO-2022-JP the descriptor forgets that it is inside a double-byte run.

A concrete input shows it. Take the blocks 1B 24 42 24 and 22 24 24 1B 28 42, which together spell the two hiragana あい. The first block selects the double-byte set and leaves 24 as the carry. In the second block finishCarry joins 24 and 22 and gives あ, but then the flush returns the descriptor to ASCII. The following 24 24 comes out as two dollar signs instead of い. With the state kept, the same blocks give あい. If the cut falls inside the escape sequence itself, the present code loses the switch altogether, since the reset follows right after the sequence is completed.

The opposite fault is in finish. It discards its out parameter with a void cast, so whatever the descriptor still holds is never written. Converting あ from UTF-8 to ISO-2022-JP through the decoder gives 1B 24 42 24 22 and stops there, while a text that is properly ended also has 1B 28 42. Some source encodings, CP1258 for instance, probably also make iconv hold back the last letter in case a combining mark follows, and that letter would be lost.

The third fault concerns a run that iconv itself stops. When iconv returns EILSEQ for a character the target lacks, runIconv returns errno at once and skips the flush. In TextCodec::convert the output so far may then end inside a double-byte run. Converting あ€い from UTF-8 to ISO-2022-JP in Replace mode stops at byte 3, and the "?" (3F) follows directly after 24 22. A reader takes 3F as the first half of a two-byte character. The output should have 1B 28 42 before the 3F, so that the question mark reads as one.

I therefore separate the two jobs. runIconv only converts and leaves the descriptor's state as it stands, and a small function, endText, makes the null-input call and appends what it gives. Each caller then says explicitly when a text ends. I considered a flag on runIconv to suppress the flush, but that would leave the stopped run unflushed and would hide the decision in an argument. Saving and restoring the state around the flush is no option, because iconv offers no portable way to copy it.

In convert, I end the text after each run that consumed something, before err is examined. This covers the normal end, a strict failure and a replacement alike. The condition on consumption matters for targets that open with a byte-order mark: flushing a descriptor that has converted nothing probably makes iconv write such a mark, and a bad first byte should not produce one by that route. Empty input is the exception, since the conversion of an empty text still has to be ended once. Today runIconv makes the null-input call twice for it, so a target such as UTF-16 probably receives two marks, and with the new code it receives one.

One limit remains by design. A single descriptor holds both the source state and the target state, so ending the output in convert also resets the reading side. Keeping the source state past a bad byte would need two descriptors with an intermediate encoding, and the reported error offset would have to be mapped back through both. I leave that out, because this work is about closing the output correctly.

replacementIn depends on the old flush as well, because the replacement must be self-contained: it has to start and end in the initial state. Its two branches differ only in the source encoding, the character and the first one's check for an empty result, so I move their shared body into characterIn, which converts one character and then calls endText. The order of attempts stays U+FFFD first, then an ASCII "?", then a plain "?" byte.

With the state now preserved in finishCarry, there is a new obligation: a byte that iconv has consumed must never be passed to it again. I therefore remove the consumed bytes from mCarry after each run and advance mConsumed by the same count, instead of clearing the whole carry only on success. For an ordinary incomplete character iconv consumes nothing, so the carry simply grows by one byte as it does now.

The UTF-8 check in finishCarry becomes simpler at the same time. wellFormedStart already reports through cut whether the carry is merely incomplete, so I map its answer to EINVAL or EILSEQ and call iconv only when the character is whole. A carry of E3 waits for 81 and then for 82 exactly as before, and E3 followed by 28 still fails at the offset of E3.

The decoder's failures need the same treatment as those of a strict convert. When finishCarry or feed meets a bad byte, the text already converted is ended in out before fail records the offset, provided that mConsumed is above 0. finish does likewise when a character is left in mCarry: it ends the converted text, then fails with the same message and offset. If the input consists of nothing but that unfinished start, nothing is written.

For callers the effect is narrow. Conversions between encodings without shift states or held characters give the same bytes, which covers the CP1252, IBM437 and UTF-8 uses I know of in the spell checker, the RTF reader and the list code. The import code reads through finishCarry and takeValid and writes to UTF-8, so it gains correct state across blocks. What still has to be checked is whether it uses what finish appends to out, because for some source encodings that may now be the last letter.

Tests should pin the decoder to convert. For an ISO-2022-JP text, every possible cut into two blocks, followed by finish, should give the same bytes as a whole conversion to UTF-8, and the same should hold for UTF-8 to ISO-2022-JP. A Replace conversion of あ€い should have 1B 28 42 before the 3F, and a Strict one should end with 1B 28 42 and report errorOffset 3. An input that ends after 1B 24 42 24 should still make finish return false, with an errorOffset of 3.

@@ -31,49 +31,51 @@
 };
 
 // Runs iconv over in, appending to out; returns the errno of the stop (0 at
-// the end of the input) and leaves inLeft at what is left.
+// the end of the input) and leaves inLeft at what is left. The descriptor
+// keeps its shift state, so a later run goes on where this one stopped; the
+// caller ends the text with endText.
 int runIconv(iconv_t handle, char*& in, size_t& inLeft, QByteArray& out) {
   char buffer[4096];
-  while (true) {
+  while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(handle, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
+    const size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    const int err = rc == size_t(-1) ? errno : 0;
     out.append(buffer, qsizetype(sizeof buffer - outLeft));
-    if (rc != size_t(-1)) {
-      if (inLeft == 0) {
-        // Flush any shift state of the target encoding.
-        outPtr = buffer;
-        outLeft = sizeof buffer;
-        iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        return 0;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    return errno;
-  }
+    if (err != 0 && err != E2BIG) return err;
+  }
+  return 0;
+}
+
+// Ends the text converted so far: appends what the descriptor still holds (a
+// character waiting for a combining mark, the sequence that takes the target
+// encoding back to its initial shift state) and resets the descriptor.
+void endText(iconv_t handle, QByteArray& out) {
+  char buffer[256];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, qsizetype(sizeof buffer - outLeft));
+}
+
+// One character as a text of its own in the target encoding, from the initial
+// shift state back to it; empty when the encoding cannot write it.
+QByteArray characterIn(const QByteArray& toEncoding, const QByteArray& fromEncoding, QByteArray character) {
+  IconvHandle handle(toEncoding, fromEncoding);
+  if (!handle.valid()) return QByteArray();
+  char* in = character.data();
+  size_t left = size_t(character.size());
+  QByteArray out;
+  if (runIconv(handle.get(), in, left, out) != 0) return QByteArray();
+  endText(handle.get(), out);
+  return out;
 }
 
 // The replacement for a bad byte written in the target encoding.
 QByteArray replacementIn(const QByteArray& toEncoding) {
-  IconvHandle handle(toEncoding, "UTF-8");
-  if (handle.valid()) {
-    QByteArray in("\xEF\xBF\xBD");
-    char* p = in.data();
-    size_t left = size_t(in.size());
-    QByteArray out;
-    if (runIconv(handle.get(), p, left, out) == 0 && !out.isEmpty()) return out;
-  }
-  IconvHandle ascii(toEncoding, "ASCII");
-  if (ascii.valid()) {
-    QByteArray in("?");
-    char* p = in.data();
-    size_t left = 1;
-    QByteArray out;
-    if (runIconv(ascii.get(), p, left, out) == 0) return out;
-  }
-  return QByteArray("?");
+  QByteArray out = characterIn(toEncoding, "UTF-8", "\xEF\xBF\xBD");
+  if (out.isEmpty()) out = characterIn(toEncoding, "ASCII", "?");
+  return out.isEmpty() ? QByteArray("?") : out;
 }
 
 // How many input bytes one bad character takes: a whole code unit of
@@ -159,6 +161,7 @@
   // standard's table of well-formed sequences decides what UTF-8 input holds.
   const bool utf8In = isUtf8Name(fromEncoding);
   while (true) {
+    const char* const runStart = in;
     int err;
     if (utf8In) {
       bool cut = false;
@@ -170,6 +173,10 @@
     } else {
       err = runIconv(handle.get(), in, inLeft, result.bytes);
     }
+    // Every stop ends the text converted so far, so that a replacement, or
+    // the end of a strict result, finds the target in its initial shift
+    // state. A run that took nothing has nothing to end.
+    if (in != runStart || input.isEmpty()) endText(handle.get(), result.bytes);
     if (err == 0) break;
     const qsizetype offset = qsizetype(in - input.data());
     if (result.errorOffset < 0) result.errorOffset = offset;
@@ -244,21 +251,24 @@
   qsizetype used = 0;
   while (!mCarry.isEmpty() && used < size) {
     mCarry.append(data[used++]);
+    int err = 0;
     bool cut = false;
-    if (mUtf8In && wellFormedStart(mCarry.constData(), mCarry.size(), false, &cut) < mCarry.size() && !cut) {
-      fail(mConsumed, QStringLiteral("invalid or unconvertible input at byte %1").arg(mConsumed));
-      return -1;
-    }
-    char* in = mCarry.data();
-    size_t left = size_t(mCarry.size());
-    const int err = runIconv(static_cast<iconv_t>(mHandle), in, left, out);
-    if (err == EINVAL) continue;  // still incomplete: take one more byte
-    if (err != 0) {
-      fail(mConsumed, QStringLiteral("invalid or unconvertible input at byte %1").arg(mConsumed));
-      return -1;
-    }
-    mConsumed += mCarry.size();
-    mCarry.clear();
+    if (mUtf8In && wellFormedStart(mCarry.constData(), mCarry.size(), false, &cut) < mCarry.size()) {
+      err = cut ? EINVAL : EILSEQ;
+    } else {
+      char* in = mCarry.data();
+      size_t left = size_t(mCarry.size());
+      err = runIconv(static_cast<iconv_t>(mHandle), in, left, out);
+      // The descriptor keeps its shift state for the rest of the block, so a
+      // byte it took must not be given to it again.
+      const qsizetype taken = mCarry.size() - qsizetype(left);
+      mCarry.remove(0, taken);
+      mConsumed += taken;
+    }
+    if (err == 0 || err == EINVAL) continue;  // finished, or one more byte is needed
+    if (mConsumed > 0) endText(static_cast<iconv_t>(mHandle), out);
+    fail(mConsumed, QStringLiteral("invalid or unconvertible input at byte %1").arg(mConsumed));
+    return -1;
   }
   return used;
 }
@@ -306,6 +316,8 @@
   }
   mConsumed += taken;
   if (err != 0) {
+    // The decoding stops here for good: end the text before the bad byte.
+    if (mConsumed > 0) endText(static_cast<iconv_t>(mHandle), out);
     fail(mConsumed, QStringLiteral("invalid or unconvertible input at byte %1").arg(mConsumed));
     return false;
   }
@@ -332,8 +344,10 @@
 }
 
 bool IncrementalDecoder::finish(QByteArray& out) {
-  (void)out;
   if (!isValid() || mErrorOffset >= 0) return false;
+  // What the descriptor still holds belongs to the text, also when an
+  // unfinished character follows it; that character alone is no text.
+  if (mConsumed > 0 || mCarry.isEmpty()) endText(static_cast<iconv_t>(mHandle), out);
   if (!mCarry.isEmpty()) {
     fail(mConsumed, QStringLiteral("incomplete character at the end of the input (byte %1)").arg(mConsumed));
     return false;
